The extraction dialog can also narrow the summits by the climb log: all, not yet climbed, or climbed. The dialog's tests say nothing about that choice, so a break in it would go unnoticed. Please cover it. The tests should show that a stored filter appears when the dialog opens, that a new choice takes effect only through "抽出" and keeps the right summits, that it combines with the elevation range, that "全データ" switches it off, and that closing the window discards it. The sample summits need to be distinguishable by the log.

The dialog has one more criterion than these tests exercise. Besides the check boxes, the State carries `ExTozan`, a `ClimbFilter` with the values `All`, `NotClimbed` and `Climbed`, and the dialog declares a combo box `cboTozan` for it. The filter is meant to be taken over by "抽出", like the four switches, and `ExtractAll` is declared to switch it off together with them. The checks around `cmdAllData` and around closing the window look at `ExHyoko`, `ExSankaku` and the parameters, but not at `ExTozan`.

The first obstacle is the sample data. `LoadThreeMountains` fills `Hyoko`, `Meizan` and `Sankaku` and leaves everything else at its default. The climb log knows a summit by its name and its position, and in the present data all three summits have an empty name and the position 0, 0. To the log they are one and the same summit.

Concretely, if I log the climb of `MtData[1]` with the data as it stands, the log should find an entry for each of the three records. `Climbed` would then extract 3 summits and `NotClimbed` would extract 0. Neither result would tell a working filter from one that looks at nothing but whether the log is empty.

So each summit gets a name and a position. I give the second and third the same name on purpose and let only `Lat` and `Lon` separate them. With the middle summit logged, `Climbed` has to keep index 1 alone and `NotClimbed` has to keep 0 and 2. A match by name alone would treat the third summit as climbed too, so `NotClimbed` would keep just index 0 and the test would fail. The values of `Lat` and `Lon` have no further meaning; they only have to differ. The elevations and the `Meizan` and `Sankaku` values stay as they are, so what the existing tests extract should not change.

The second question is how a test picks a filter in `cboTozan`. The enum values 0, 1 and 2 suggest that the rows follow the same order, but the row order is a matter of presentation, and I do not want these tests to depend on it. Comparing the row captions would be worse, because it would tie the tests to wording that may change with the language.

Instead, a small helper, `ClimbRow`, asks the dialog itself. It sets `ExTozan` to the wanted filter, builds a dialog from the State, puts the old filter back and returns the row that `cboTozan` shows. This relies on the rule stated at the top of the file, that the constructor loads the widgets from the State. The temporary dialog ends with the helper and no button in it is clicked, so it commits no choice of its own.

A helper like this could hide a fault: if loading ignored `ExTozan`, it would return the same row for every filter. One test therefore checks that the three filters give a valid row and three different rows. The same test builds a dialog with `Climbed` stored and checks that the State still holds `Climbed` afterwards, so opening the dialog does not alter the criterion. The object name `cboTozan` is an assumption that follows the practice for the other controls, where the object name equals the member name. If it were wrong, `Child` would end the run at once and name the missing control.

The main test is data-driven, with one row per filter. It starts from a filter other than the wanted one and calls `ExtractData` before the dialog exists, so the extracted set also differs from the expected one at the start. For the row that wants `All`, the start is `Climbed` with 1 summit, and the click has to bring back 3. Without that preparation, the set left by `LoadThreeMountains` would already hold 3 summits, and the row would pass even if "抽出" did nothing.

After choosing the row and before clicking `cmdExt`, the test checks that `ExTozan` still has its earlier value. That is the difference between this control and the parameter fields, which write to the State while they are edited. After the click it checks the filter, the count, every entry of `ExtIndex` and the text of `pnlExtNum`. For `NotClimbed` that means a count of 2, the indices 0 and 2, and a panel that reads "抽出データ件数　 2件".

The filter also has to combine with the other criteria, since a hiker would typically ask for unclimbed summits within an elevation range. With a lower bound of 1500, the range leaves the summits at 2000 and 3000. The one at 2000 is logged, so `NotClimbed` leaves only index 2. If the two criteria were joined by "or", the summit at 1000 would come in as well and the count would be 3. Going back to `All` and extracting again must give 2, which shows that the log removed the summit at 2000 and that the choice can be undone from the same dialog.

For "全データ" I extend the existing test rather than write another one, because it already prepares criteria and checks that they are cleared. It now also starts with `NotClimbed`. The log is empty there, so that filter keeps every summit, and the narrowed count of 1 still comes from the elevation bound. After the click, `ExTozan` has to be `All` and `cboTozan` has to show the row for `All`. The row matters as much as the State: if the box kept its old choice, the next "抽出" would silently bring the filter back.

Closing gets the same treatment. The existing test ticks `chkHyoko`, closes the window and expects `ExHyoko` to stay off. Choosing `Climbed` before the same `close` call and expecting `All` afterwards adds the climb log filter to that rule. The comment there speaks only of the ticked box, so it has to mention the chosen filter as well.

I considered calling `ExtractData` directly with each `ExTozan` value and leaving the dialog out. That would be shorter, but it would test the filter and not the path from the combo box through `cmdExt` to the State, and that path is what this file is for. I use `ExtractData` only to prepare a starting point.

The rest is small. `QComboBox` needs its include, and `ClimbEntry` and `QDate` already come with the State's header. The `filter` column holds an `int`, which avoids registering the enum as a meta type just for the table. The opening comment of the file describes which controls are written when, so it should say that the climb log filter follows the switches. What remains to be confirmed by running the tests is that the dialog resets `cboTozan` on "全データ", which probably happens when the boxes are unticked.

@@ -1,8 +1,9 @@
 /*
  * Drives the extraction dialog through its child widgets, looked up by object name, and checks
  * what reaches the State handed to it. Parameters (elevation bounds, level, the chkSan boxes) are
- * written to the State while they are edited; the switches that turn criteria on are written by
- * cmdExt and cleared by cmdAllData, and both buttons extract again and refresh the counts. The
+ * written to the State while they are edited; the switches that turn criteria on and the filter by
+ * the climb log (cboTozan) are written by cmdExt and cleared by cmdAllData, and both buttons
+ * extract again and refresh the counts. The
  * constructor loads the widgets from the State, so a test prepares the State first and builds the
  * dialog afterwards. Help requests are collected in a RecordingPlatform, where a test can count
  * and compare them.
@@ -14,6 +15,7 @@
 #include "recording_platform.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -50,7 +52,13 @@
         // all of them.
         const float hyoko[3] = {1000.0f, 2000.0f, 3000.0f};
         const int16_t meizan[3] = {1, 2, 3};
+        // The climb log knows a summit by name and position. The last two share their name, so
+        // that only the position tells them apart.
+        const QString sanmei[3] = {QStringLiteral("北岳"), QStringLiteral("駒ヶ岳"), QStringLiteral("駒ヶ岳")};
         for (int i = 0; i < 3; ++i) {
+            s_->MtData[i].Sanmei = sanmei[i];
+            s_->MtData[i].Lat = 128000 + 60 * i;
+            s_->MtData[i].Lon = 498000 + 60 * i;
             s_->MtData[i].Hyoko = hyoko[i];
             s_->MtData[i].Meizan = meizan[i];
             s_->MtData[i].Sankaku = 3;
@@ -60,6 +68,28 @@
         // ExtIndex holds positions in MtData; with nothing filtered out, entry i is simply i.
         for (int i = 0; i < 3; ++i)
             s_->ExtIndex[i] = static_cast<int16_t>(i);
+    }
+
+    // Enters the summit at 2000, MtData[1], in the climb log.
+    void ClimbMiddleSummit()
+    {
+        ClimbEntry entry;
+        entry.Sanmei = s_->MtData[1].Sanmei;
+        entry.Lat = s_->MtData[1].Lat;
+        entry.Lon = s_->MtData[1].Lon;
+        entry.Date = QDate(2024, 5, 3);
+        s_->Climbs.set(entry);
+    }
+
+    // The row of cboTozan that stands for filter, read from a dialog loaded with it, so that the
+    // tests do not depend on the order of the rows. The State keeps its own filter.
+    int ClimbRow(ClimbFilter filter)
+    {
+        const ClimbFilter kept = s_->ExTozan;
+        s_->ExTozan = filter;
+        frmDatExt loaded(*s_, platform_);
+        s_->ExTozan = kept;
+        return Child<QComboBox>(&loaded, "cboTozan")->currentIndex();
     }
 
 private slots:
@@ -343,8 +373,74 @@
         QVERIFY(dlg.isVisible());
     }
 
+    void loadShowsTheClimbFilter()
+    {
+        const int all = ClimbRow(ClimbFilter::All);
+        const int notClimbed = ClimbRow(ClimbFilter::NotClimbed);
+        const int climbed = ClimbRow(ClimbFilter::Climbed);
+        QVERIFY(all >= 0 && notClimbed >= 0 && climbed >= 0);
+        QVERIFY(all != notClimbed && all != climbed && notClimbed != climbed);
+
+        s_->ExTozan = ClimbFilter::Climbed;
+        frmDatExt dlg(*s_, platform_);
+        QCOMPARE(s_->ExTozan, ClimbFilter::Climbed);
+    }
+
+    void extractTakesTheClimbFilter_data()
+    {
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<QList<int>>("kept");  // positions in MtData
+        QTest::newRow("all") << int(ClimbFilter::All) << QList<int>{0, 1, 2};
+        QTest::newRow("not climbed") << int(ClimbFilter::NotClimbed) << QList<int>{0, 2};
+        QTest::newRow("climbed") << int(ClimbFilter::Climbed) << QList<int>{1};
+    }
+
+    void extractTakesTheClimbFilter()
+    {
+        QFETCH(int, filter);
+        QFETCH(QList<int>, kept);
+        const auto wanted = static_cast<ClimbFilter>(filter);
+        // Starts from another filter and its extraction, so that each row has something to change.
+        const ClimbFilter before = wanted == ClimbFilter::All ? ClimbFilter::Climbed : ClimbFilter::All;
+        ClimbMiddleSummit();
+        s_->ExTozan = before;
+        ExtractData(*s_);
+
+        frmDatExt dlg(*s_, platform_);
+        Child<QComboBox>(&dlg, "cboTozan")->setCurrentIndex(ClimbRow(wanted));
+        // Unlike a parameter, the choice waits for cmdExt.
+        QCOMPARE(s_->ExTozan, before);
+        Child<QPushButton>(&dlg, "cmdExt")->click();
+        QCOMPARE(s_->ExTozan, wanted);
+        const int count = int(kept.size());
+        QCOMPARE(int(s_->ExtCount), count);
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(int(s_->ExtIndex[i]), kept[i]);
+        QCOMPARE(PanelText(&dlg, "pnlExtNum"), QStringLiteral("抽出データ件数　 %1件").arg(count));
+    }
+
+    void climbFilterNarrowsTheElevationRange()
+    {
+        ClimbMiddleSummit();
+        s_->HyokoL = 1500;
+        frmDatExt dlg(*s_, platform_);
+        Child<QCheckBox>(&dlg, "chkHyoko")->setChecked(true);
+        auto* box = Child<QComboBox>(&dlg, "cboTozan");
+        box->setCurrentIndex(ClimbRow(ClimbFilter::NotClimbed));
+        // The range keeps 2000 and 3000, and the log takes out the one at 2000.
+        Child<QPushButton>(&dlg, "cmdExt")->click();
+        QCOMPARE(s_->ExtCount, int16_t(1));
+        QCOMPARE(s_->ExtIndex[0], int16_t(2));
+        // Without the filter the range alone decides again.
+        box->setCurrentIndex(ClimbRow(ClimbFilter::All));
+        Child<QPushButton>(&dlg, "cmdExt")->click();
+        QCOMPARE(s_->ExtCount, int16_t(2));
+    }
+
     void allDataResetsSwitchesButKeepsParameters()
     {
+        // The climb log is empty here, so this filter by itself keeps every summit.
+        s_->ExTozan = ClimbFilter::NotClimbed;
         s_->ExHyoko = kTrue;
         s_->HyokoL = 2500;
         s_->ExSankaku = kTrue;
@@ -366,6 +462,10 @@
         QCOMPARE(s_->ExSankaku, kFalse);
         QCOMPARE(s_->HyokoL, int16_t(2500));
         QCOMPARE(s_->SanFlag[3], kTrue);
+        // The climb log filter goes off with the switches. Were the box to keep its row, the next
+        // cmdExt would bring the filter back.
+        QCOMPARE(s_->ExTozan, ClimbFilter::All);
+        QCOMPARE(Child<QComboBox>(&dlg, "cboTozan")->currentIndex(), ClimbRow(ClimbFilter::All));
         QCOMPARE(PanelText(&dlg, "pnlExtNum"), QStringLiteral("抽出データ件数　 3件"));
         QVERIFY(!Child<QCheckBox>(&dlg, "chkHyoko")->isChecked());
         QVERIFY(!Child<QLineEdit>(&dlg, "txtHyokoL")->isEnabled());
@@ -395,9 +495,11 @@
         frmDatExt dlg(*s_, platform_);
         dlg.show();
         Child<QCheckBox>(&dlg, "chkHyoko")->setChecked(true);
-        // Closing the window has to act like leaving without cmdExt: the ticked box is dropped and
-        // ExHyoko stays off.
+        Child<QComboBox>(&dlg, "cboTozan")->setCurrentIndex(ClimbRow(ClimbFilter::Climbed));
+        // Closing the window has to act like leaving without cmdExt: the ticked box and the chosen
+        // climb log filter are dropped, so ExHyoko stays off and ExTozan stays at All.
         dlg.close();
+        QCOMPARE(s_->ExTozan, ClimbFilter::All);
         QCOMPARE(s_->ExHyoko, kFalse);
         QVERIFY(!dlg.isVisible());
     }
